Program information files and Program Manager groups can report a title or name that is not text at all. In a program information file, leftover control bytes where the title belongs are stored as the title, and with a zero first byte they also raise the accuracy to high. In a group, a name offset that points into the file's own header yields header bytes as the name. Report a title or name only when it is readable text, and a group name only from beyond the header. Unreadable titles must not raise the accuracy. Both formats stay accepted as before.

InterpretProgramInformation reads up to 30 characters at offset 2, trims trailing blanks, and treats whatever is left as the window title. The only test is that the result is not empty. When it is not empty and the first byte of the file is 0, RaiseAccuracy lifts the candidate to Accuracy::High. The comment justifies this by saying that a title in the right place makes the file certain, but a non-empty string is much weaker evidence than a title.

The gap comes from what TextMode::Plain does. As fields.h describes it, that mode ends the text at 0, 3, 7, 8, 9, 26 and 255, and it does not claim to filter other control bytes. Take a file that starts with 00 78 01 02 00. Today the text is the two bytes 01 02, which is not empty, so they are stored as TextFieldKind::Title and the accuracy becomes High. Many binary files begin with a zero byte and small numbers, so this test can certify the wrong file. With the new check the same bytes give an empty title: nothing is stored, and the accuracy stays at what the proposing stage gave.

InterpretProgramGroup has the same weakness in its name, plus one of its own. It accepts any nameAt above 0 and below the file size, although the item count at 32 is still part of the header. If the field at 22 holds 2 and the checksum after the "PMCC" signature starts with 41 00, the present code reads from offset 2 and reports the name "CCA". The count occupies bytes 32 and 33, so no name can start before 34. Comparing nameAt with a header length of 34 turns this example into no name at all. It also covers the old test against 0, including the 0 that LE16 gives for a short file.

Both routines repeat the same pair of steps, a ReadTextField call followed by TrimTrailingBlanks, so I put the judgement into one shared helper, ReadLabel, which returns an empty view when the text is not readable. The existing empty checks in both routines then do the right thing unchanged, including the one that guards RaiseAccuracy. Switching to TextMode::Mapped is tempting, but it would make things worse here: some control characters would become dots, and dots would look like a valid title to the accuracy test. Cutting the text at the first control byte is no better, because a stray letter before it would still count as a title.

The readable test needs care with signed char. These are single-byte texts, and titles with accented letters have bytes from 128 up, which would compare as negative where char is signed. I convert each character to uint8_t first, so only values below the blank and 0x7F count as control characters. A title such as "Café" with E9 as its last byte is still stored and still raises the accuracy.

CR and LF are a special case, because the caller's dwReplaceCRLF is passed to the read. If I refused them outright, the accuracy of a file could depend on a display setting, should the read replace them in one case and not in the other. I therefore skip them in the test, and additionally require at least one character that is neither a blank nor a line end. A title made up of only line ends, if the read passes them through, then no longer counts.

Neither verdict changes. Both routines still return Verdict::Accept, and the character set field is stored as before. The title is also still read when metadata is off, because the accuracy test needs it, whereas the group name stays behind MetadataOn. RaiseAccuracy never lowers a level, so a candidate that arrives with high accuracy keeps it even when its title is unreadable.

Tests should pin down the 01 02 title with metadata on and off, expecting acceptance without a raise in accuracy, and an ordinary blank-padded title that still reaches High. An accented title guards the conversion to uint8_t. For groups, name offsets of 33 and 34 in front of readable bytes fix the boundary, and a name that contains a control byte should leave the text slot empty.

@@ -2,6 +2,7 @@
 // program information files (PIF), Cardfile card files and Calendar files.
 // Their headers hold a count and a name or title; all are single-byte text.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/interpreters/interpretation.h"
@@ -17,34 +18,57 @@
     return text;
 }
 
+// True when the text can be a name or title: at least one visible character
+// and no control characters. CR and LF are passed over, since dwReplaceCRLF
+// governs them; bytes from 128 up are letters of the single-byte sets.
+bool IsReadable(std::string_view text) {
+    bool visible = false;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == '\r' || byte == '\n') continue;
+        if (byte < ' ' || byte == 0x7F) return false;
+        if (byte != ' ') visible = true;
+    }
+    return visible;
+}
+
+// The name or title at offset without its trailing blanks, held in buffer;
+// empty when the bytes there are not readable text.
+std::string_view ReadLabel(Interpretation &call, uint64_t offset, std::size_t maxLength, std::span<char> buffer) {
+    ReadTextField(call.reader, call.rec, offset, maxLength, buffer, TextMode::Plain, call.rec.dwReplaceCRLF);
+    const std::string_view label = TrimTrailingBlanks(buffer.data());
+    return IsReadable(label) ? label : std::string_view{};
+}
+
 }  // namespace
 
 // A Program Manager group (GRP): after the "PMCC" signature and checksum,
 // the offset of the group's name at 22 and the number of item slots at 32.
+// That number ends the header, so an offset below 34 names no text.
 Verdict InterpretProgramGroup(Interpretation &call) {
+    constexpr uint64_t kHeaderLength = 34;
     constexpr std::size_t kNameLength = 64;
     std::array<uint8_t, 2> items{};
     if (ReadAt(call.reader, call.rec, 32, items) == 2) call.Number(0, NumberFieldKind::Programs, items[0] | items[1] << 8);
     call.Number(1, NumberFieldKind::CharacterSet, kSingleByte);
     const uint64_t nameAt = call.header.LE16(22);
-    if (call.work.MetadataOn() && nameAt > 0 && nameAt < call.FileSize()) {
+    if (call.work.MetadataOn() && nameAt >= kHeaderLength && nameAt < call.FileSize()) {
         std::array<char, kNameLength + 1> name{};
-        ReadTextField(call.reader, call.rec, nameAt, kNameLength, name, TextMode::Plain, call.rec.dwReplaceCRLF);
-        if (const std::string_view text = TrimTrailingBlanks(name.data()); !text.empty())
+        if (const std::string_view text = ReadLabel(call, nameAt, kNameLength, name); !text.empty())
             call.TextAtCursor(TextFieldKind::NameTo, text);
     }
     return Verdict::Accept;
 }
 
 // A program information file: a reserved zero byte, a checksum, then the
-// window title of 30 characters padded with blanks. A title where the
-// format puts it makes the file certain; it is read for that test whether
-// or not metadata was asked for.
+// window title of 30 characters padded with blanks. A readable title where
+// the format puts it makes the file certain; it is read for that test
+// whether or not metadata was asked for. Other bytes there prove nothing
+// and are not reported.
 Verdict InterpretProgramInformation(Interpretation &call) {
     constexpr std::size_t kTitleLength = 30;
     std::array<char, kTitleLength + 1> buffer{};
-    ReadTextField(call.reader, call.rec, 2, kTitleLength, buffer, TextMode::Plain, call.rec.dwReplaceCRLF);
-    const std::string_view title = TrimTrailingBlanks(buffer.data());
+    const std::string_view title = ReadLabel(call, 2, kTitleLength, buffer);
     if (!title.empty()) call.TextAtCursor(TextFieldKind::Title, title);
     call.Number(0, NumberFieldKind::CharacterSet, kSingleByte);
     if (!title.empty() && call.header.U8(0) == 0) call.RaiseAccuracy(Accuracy::High);
